The list options of the command line (--share, --share-ro, --env, --overlay-dir and --inject) report their outcome differently from the other options that take a value. Their append helpers answer with a bare true or false, and each call has to be wrapped in a translation before it becomes an option result. What a full list means is therefore split across several helpers. Please have these options produce an option result directly, in the same manner as the others. Accepted entries, their order, the share read-only marks and the answer to a full list must stay as they are.

The helpers behind the list options speak two result types. append_entry and append_share return a bool, while the switch that dispatches the options returns option_result. list_option exists only to turn the first into the second: true becomes applied and false becomes unknown_flag. So the return statements for --share, --share-ro, --overlay-dir and --inject, and the one in env_option, all wrap an append call in list_option.

The cause is where the decision sits. append_entry is the function that finds the list full, but it can only say false. The meaning of that false is written twice in prose, once above append_entry ("a full list makes the option unknown") and once above list_option, and it is written in code only in list_option. append_share sits in between and passes the bool on. Someone who wants to know what the sixty-fifth --inject leads to has to read a case in the switch, the append helper and the translator.

The neighbouring helpers already show the better shape. text_option and status_fd_option take the value, store it and return an option_result themselves, so their cases in the switch are plain calls. I want the list options to look the same. list_option becomes the function that appends: it takes the value, the list and its count, returns unknown_flag when count has reached MAX_LIST_ENTRIES, and otherwise stores the pointer, advances the count and returns applied. The comment about a full list then stands directly on the test it explains.

Shares need one step more, because a share has a read-only mark in a parallel array. append_share becomes share_option, with the value first and the options last, which is the order env_option uses. It still takes the slot from share_count before the append moves the count on, since the path text and the mark have to land at the same index. It calls list_option, writes the mark only if the result is applied, and returns that result unchanged. It neither names unknown_flag nor decides anything about a full list.

The condition around the mark matters. With share_count at 64, slot is 64 as well, and share_read_only has 64 elements, so index 64 lies behind its end. The present code avoids that write by returning false early. The new code avoids it by testing for applied before it touches the array. I prefer testing for applied to testing for unknown_flag, because any other result list_option might one day return would then also leave the mark alone.

Two examples show that the outcome is the same. Take --share-ro with "data=/srv" and share_count at 3. Today append_entry stores the pointer at index 3, the count becomes 4, append_share sets share_read_only[3] to 1 and returns true, and list_option turns that into applied. In the new form list_option stores the pointer at index 3 and returns applied, and share_option sets the same mark and passes applied on. Now take the same option with share_count at 64. Today false travels through append_share and comes out of list_option as unknown_flag. In the new form list_option returns unknown_flag at once, and the specs, the marks and the count stay untouched.

I considered keeping the two append helpers where they are and only changing their return type. They stand above the declaration of option_result, so the enum would have to move up, and the file would still have append_ names beside a row of _option names. Placing the merged functions where list_option stands now, below the enum and above env_option, needs no forward declaration and keeps them among the helpers they resemble. I also considered a separate result for a full list, which would be more honest than unknown_flag. That would change what the launcher reports to its user, so it does not belong in a refactoring.

env_option keeps its explicit span. The env array has one slot more than the capacity, for the terminating null, so it does not convert to a span of MAX_LIST_ENTRIES entries by itself as the other arrays do. The call still builds the span from options.env.data() and MAX_LIST_ENTRIES, and only the order of the arguments changes. The count can still reach 64 and no more, which leaves the last slot free for the null.

Nothing outside this code has to follow. The helpers are internal to the file, and the launcher and the fuzzer both go through parse_launch_options, whose signature and results stay the same. The layout of launch_options is not affected either.

A test should pin down the boundary from both sides: 64 entries of a list option are accepted in order, and one more is refused as an unknown flag rather than as an invalid value. For shares, it should mix --share and --share-ro and compare each spec with the mark at its index, since that pairing is the easiest thing to break here. It should also fill the shares with both options together, because they draw on a single count.

@@ -43,27 +43,6 @@
     return true;
 }
 
-// Appends to a list while it has room; a full list makes the option unknown.
-bool append_entry(std::span<const char *, MAX_LIST_ENTRIES> list, int32_t &count, const char *value)
-{
-    if (count >= MAX_LIST_ENTRIES)
-        return false;
-    list[static_cast<size_t>(count)] = value;
-    ++count;
-    return true;
-}
-
-bool append_share(launch_options &options, const char *value, uint8_t read_only)
-{
-    // The slot is taken before append_entry moves the count on, so that the path text and its
-    // read-only mark land at the same index. The two arrays must stay in step.
-    const int32_t slot = options.share_count;
-    if (!append_entry(options.share_specs, options.share_count, value))
-        return false;
-    options.share_read_only[static_cast<size_t>(slot)] = read_only;
-    return true;
-}
-
 // parse_launch_options turns each failure into its own line on stderr, and either one ends the
 // parse.
 enum class option_result { applied, unknown_flag, invalid_value };
@@ -112,8 +91,27 @@
     return option_result::applied;
 }
 
-// A full list is reported as an unknown flag, not as an invalid value.
-option_result list_option(bool appended) { return appended ? option_result::applied : option_result::unknown_flag; }
+// Appends to a list while it has room. A full list is reported as an unknown flag, not as an
+// invalid value.
+option_result list_option(const char *value, std::span<const char *, MAX_LIST_ENTRIES> list, int32_t &count)
+{
+    if (count >= MAX_LIST_ENTRIES)
+        return option_result::unknown_flag;
+    list[static_cast<size_t>(count)] = value;
+    ++count;
+    return option_result::applied;
+}
+
+option_result share_option(const char *value, uint8_t read_only, launch_options &options)
+{
+    // The slot is taken before list_option moves the count on, so that the path text and its
+    // read-only mark land at the same index. The two arrays must stay in step.
+    const int32_t slot = options.share_count;
+    const option_result result = list_option(value, options.share_specs, options.share_count);
+    if (result == option_result::applied)
+        options.share_read_only[static_cast<size_t>(slot)] = read_only;
+    return result;
+}
 
 option_result text_option(const char *value, const char *&field)
 {
@@ -140,8 +138,8 @@
     // The span covers just MAX_LIST_ENTRIES slots of env. The count can therefore reach
     // MAX_LIST_ENTRIES, and the null that parse_launch_options writes behind the last entry needs
     // one slot more.
-    return list_option(append_entry(std::span<const char *, MAX_LIST_ENTRIES>(options.env.data(), MAX_LIST_ENTRIES),
-                                    options.env_count, value));
+    return list_option(value, std::span<const char *, MAX_LIST_ENTRIES>(options.env.data(), MAX_LIST_ENTRIES),
+                       options.env_count);
 }
 
 // The row whose name is the whole word, or null.
@@ -180,15 +178,15 @@
     case option_id::status_fd:
         return status_fd_option(value, row.max, options.status_fd);
     case option_id::share:
-        return list_option(append_share(options, value, 0));
+        return share_option(value, 0, options);
     case option_id::share_ro:
-        return list_option(append_share(options, value, 1));
+        return share_option(value, 1, options);
     case option_id::env:
         return env_option(value, options);
     case option_id::overlay_dir:
-        return list_option(append_entry(options.overlay_dirs, options.overlay_dir_count, value));
+        return list_option(value, options.overlay_dirs, options.overlay_dir_count);
     case option_id::inject:
-        return list_option(append_entry(options.injects, options.inject_count, value));
+        return list_option(value, options.injects, options.inject_count);
     }
     return option_result::unknown_flag;
 }
